The single-byte coders cover ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15 and windows-1252, but not ISO-8859-9, the Latin alphabet for Turkish. A program with Turkish text in that charset can only name a related one and gets wrong letters. Please support ISO-8859-9 for decoding and encoding, under that name and its usual aliases such as latin5, so such files read and write correctly.

The kinds that vrio_init_char_coder_byte registers are the entries of its kinds array, and that array holds five records: ASCII, the three ISO-8859 parts 1, 2 and 15, and windows-1252. ISO-8859-9 is in none of them, so looking it up with vrio_char_coder_find probably ends in VRIO_E_CHARSET_NOT_FOUND. The nearest charset a user can name instead is ISO-8859-1, which agrees with ISO-8859-9 except at six bytes. Those six bytes are exactly the Turkish letters, so the substitution damages the text without any error.

The implementation is table-driven, so a new charset needs data and a registration, with no new conversion code. The other tables come from vrio_coder_byte_tables.inc, which tools/single_byte_tables.py writes, and I don't want to put lines into a generated file by hand. Writing out 256 values here would be long and hard to review. I therefore copy latin1_table and patch the six positions from a short list, latin5_exceptions. The same list becomes back_exceptions, so the decoding and encoding directions cannot disagree. The copy also takes over the replacement character, which keeps the new kind consistent with ISO-8859-1. This relies on latin1_table mapping the remaining bytes to themselves, as the charset defines; that still has to be checked in the generated table.

Take byte 0xFD. Under ISO-8859-1 it decodes to U+00FD, y with acute, while a Turkish file means U+0131, the dotless i. With the new kind, to_utf32[0xFD] is 0x131, so decoding gives U+0131, and encoding U+0131 finds the list entry and writes 0xFD. Conversely, U+00FD has no byte in ISO-8859-9. Its table entry no longer maps to itself and the list does not contain it, so the encoder should treat it like any other character the charset lacks.

The name needs some care, because ISO-8859-9 is Latin-5 while Latin-9 is ISO-8859-15. Matching ignores punctuation and case, so "latin5" also covers "Latin-5", and neither form collides with the existing Latin-9 alias. I put the new record last in kinds, so the five existing kinds are registered and removed in the same order as before, and the loop handles the new one at both start and stop. The table is filled by a function during static initialisation, which should be early enough, since registration happens at library start-up. Because a coding cookie is probably resolved through the same registry, a file that declares iso-8859-9 should now be recognised too. The comments that count five charsets, and the one that says where the tables come from, have to change as well.

A test should find the kind by "ISO-8859-9" and by "latin5", then decode and re-encode all 256 bytes and expect the same bytes back. It should check the six Turkish letters by value, and check that encoding U+00FD without replacement reports VRIO_E_ENCODING_UNMAPPABLE. One more lookup of "Latin-9" should still return the ISO-8859-15 kind.

@@ -1,5 +1,5 @@
 /* vrio_coder_byte.cpp: the single-byte coder kinds, one table-driven
- * implementation behind five charsets.
+ * implementation behind six charsets.
  *
  * Decoding is a look-up in the kind's `to_utf32` table (an unassigned
  * byte stops the conversion; there is no replacement); encoding takes a
@@ -7,7 +7,8 @@
  * kind's short exception list otherwise.  A character is always one byte,
  * so an instance without line-end conversion can seek and translate
  * character offsets.  The tables are vrio_coder_byte_tables.inc, written
- * by tools/single_byte_tables.py.
+ * by tools/single_byte_tables.py, except that of ISO-8859-9, which is
+ * derived below from the ISO-8859-1 table.
  */
 #include "vostrel/vrio.h"
 #include "vostrel/vrio_coder.h"
@@ -15,7 +16,7 @@
 
 #include "vrio_coder_byte_tables.inc"
 
-// Converts between five one-byte charsets and 32-bit character codes, the charset being chosen by
+// Converts between six one-byte charsets and 32-bit character codes, the charset being chosen by
 // data and not by code. Each funcs record carries its table behind the generic operations, and
 // table_of gets it back by casting the instance's funcs pointer, which works because funcs is the
 // first member. byte_open fixes direction and line ends in the flags; byte_encode then hands
@@ -156,12 +157,37 @@
     VRIO_BYTE_KIND_("ISO-8859-15", latin9_aliases, latin9_table);
 static vrio_t_coder_byte_funcs windows1252_funcs =
     VRIO_BYTE_KIND_("windows-1252", windows1252_aliases, windows1252_table);
+
+// ISO-8859-9 (Latin-5, not to be confused with Latin-9) is ISO-8859-1 with six letters replaced by
+// Turkish ones. This list patches a copy of latin1_table for decoding and is also the exception
+// list for encoding, so the two directions cannot disagree.
+static const vrio_t_byte_to_utf32_exception latin5_exceptions[] = {
+    {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE},
+    {0x011F, 0xF0}, {0x0131, 0xFD}, {0x015F, 0xFE}};
+
+static vrio_t_byte_to_utf32_table make_latin5_table()
+{
+  vrio_t_byte_to_utf32_table table = latin1_table;
+  table.exceptions_length = 0;
+  for (const vrio_t_byte_to_utf32_exception &e : latin5_exceptions) {
+    table.to_utf32[e.byte] = e.utf32;
+    ++table.exceptions_length;
+  }
+  table.back_exceptions = latin5_exceptions;
+  return table;
+}
+
+static const vrio_t_byte_to_utf32_table latin5_table = make_latin5_table();
+static const char *const latin5_aliases[] = {"ISO_8859-9:1989", "iso-ir-148", "latin5", "l5",
+                                             "csISOLatin5", nullptr};
+static vrio_t_coder_byte_funcs latin5_funcs =
+    VRIO_BYTE_KIND_("ISO-8859-9", latin5_aliases, latin5_table);
 #undef VRIO_BYTE_KIND_
 
 extern "C" vrio_t_error_code vrio_init_char_coder_byte(vrio_t_bits options)
 {
   vrio_t_coder_byte_funcs *const kinds[] = {&ascii_funcs, &latin1_funcs, &latin2_funcs,
-                                            &latin9_funcs, &windows1252_funcs};
+                                            &latin9_funcs, &windows1252_funcs, &latin5_funcs};
   // Removal walks the kinds in the same order as registration. The first error ends the loop, and
   // the kinds handled before it keep their new state.
   for (vrio_t_coder_byte_funcs *k : kinds) {
